The stall benchmark measures the settings form while the link server is alive, killed and stopped, but not while the server comes back. The refresh and reconnection after the kill run unmeasured, and nothing is reported for a woken server. Please measure both recoveries for one phase each, including the refresh request itself, and say when the form was connected again. A loss that does not happen within a phase should be stated in words, not as -1 ms. If the form fails to reconnect before the freeze, the run should end with an error. A longer total run is fine.

The benchmark exists to show how long the GUI thread is kept from its events while the link server misbehaves. Today it runs the probe over three situations: the server alive, killed and stopped. The way back is missing. After the kill, main calls rig.startServer() and form.refresh(), then spins in two wait loops with the probe switched off. Whatever the event loop suffers while the form reconnects leaves no trace in the output.

That gap matters because reconnecting is where a stall is plausible. A new server object is made, the old one is released, and the form fills in its readings again. The session is meant to do this work on worker threads, so the window should stay responsive, but a benchmark that skips the moment cannot confirm it. The same goes for a server that wakes after a freeze. Today SIGCONT is sent only to prepare the synchronous call at the end and to wake the server again after it.

I therefore add two phases of the same length as the others, "server started again" and "server woken (SIGCONT)". Each begins with form.refresh(), the call main already uses after the restart, and it stands for an operator asking for the connection. The header comment has to speak of five phases, and a run takes two phase lengths more than before.

Starting the probe just before form.refresh() is not enough on its own. StallProbe::start() sets last_ to -1, and the timer callback records a lateness only when last_ is at least 0. The first timeout therefore only sets a reference point. Anything that blocks between start() and the first timeout is lost, and that is exactly where form.refresh() sits.

Suppose form.refresh() kept the GUI thread for 300 ms. Under the present code the first timeout comes at about 300 ms, last_ goes from -1 to that time, and no sample is stored. If I count from start() by setting last_ to 0, the same timeout stores 300 - 0 - 10, a lateness of 290 ms. The condition in the callback then has no purpose and goes, and the member's initial value becomes 0 to match. Each phase gains one sample, its first period.

This has a consequence for the killed phase. There probe.start() comes before rig.killServer(), which drops the rig's own lease and waits for the child process, all on the GUI thread. With the old reference point that time was silently ignored. With the new one it would be reported as a stall of the form, which it is not. So the probe has to start after rig.killServer() returns, while the clock for the loss still starts before it, as it does now. In the restart phase, rig.startServer() likewise stays ahead of the probe, because it blocks while it waits for the server to answer.

I considered leaving the probe alone and posting the refresh with a delayed single-shot timer, so that a first timeout would already have passed. That works only if the delay is safely longer than the probe's period, and it makes the measurement depend on timer order. Counting from start() is simpler and says what the class means.

The times of loss and return need a home. At present noticedMs and lost are locals, filled by a lambda and reset by hand before the stopped phase. With four phases that need them, plus a second moment to record, I prefer a small class, ConnectionWatch. It listens to connectedChanged, keeps the first loss and the first return since its start(), and remembers whether the session was connected at that point.

The report then depends on the situation. If the session was connected at the start, the loss line is printed. If a return was seen, or the session is still disconnected at the end, the line "connected again after" is printed. A moment that did not occur reads "not in this phase". With one second per phase and the client's default call deadline of 5000 ms, a stopped server's loss probably does not show in time. Today that prints "loss shown after -1 ms", which looks like a measurement. It would now say "not in this phase" and give no second line, since the session is still connected.

The return is worth printing in the killed phase too. The document reconnects by itself after a loss, and the client library can start a registered local server on demand, so the form may be connected again before the rig starts its own server. The watch handles this: the killed phase shows both moments, and the following phase starts connected and reports that no loss occurred. An answer that arrives while rig.startServer() blocks is delivered only once the event loop runs, so it is timed from the start of the next phase. That is acceptable, because the form cannot show it any earlier.

The lifetime of the listener needs care. The watch is a local declared after the form and the document, so it is destroyed before them. If the session signalled a change during their destruction, a lambda holding a pointer to the watch would touch a dead object. I give the watch a QObject member as the connection's context, so the connection ends with it.

Before the freeze, the form must really be connected. The present wait loops give up after 30 seconds without checking, and the stopped phase would then measure a form with nothing to lose. The start of main already has the right shape: wait for the connection and the clock, then print a message and return 1 if there is no connection. I move that wait into waitConnected and use it in both places. Its outcome depends on the connection alone, as the start-up check does today. After the restart it runs once the measured phase is over, so a slow reconnection still gets extra time before the run is given up.

The end of main needs one adjustment. The synchronous GetLocTime is made by a fresh client on a server that is awake and then frozen again. Since the woken phase now sends SIGCONT earlier, the extra signal there is unnecessary, and the comment should refer to the server already woken. The direct client, its first reading, the second SIGSTOP and the timing stay as they are.

No unit test fits a benchmark like this, so the checks are on its output. A run should print five phase lines, and "connected again after" should appear once the form has recovered from a loss. A run with one second per phase should contain no negative time. A temporary sleep placed directly after probe.start() should show up in the longest stall, which confirms that the first period counts.

@@ -1,7 +1,9 @@
 // The GUI thread's longest stall while the settings form's clock runs (a
 // GetLocTime every 150 ms) against a link server on the emulated centre, in
-// three phases: the server alive, killed (SIGKILL: connections refused), and
-// stopped (SIGSTOP: calls wait for their deadline). A 10 ms timer records
+// five phases: the server alive, killed (SIGKILL: connections refused),
+// started again, stopped (SIGSTOP: calls wait for their deadline), and woken
+// (SIGCONT). The two phases in which the server comes back begin with a
+// refresh of the form, which is measured too. A 10 ms timer records
 // how late it fires; that lateness is how long the event loop was kept
 // busy. For scale it also times one synchronous GetLocTime on the stopped
 // server: what a call made on the GUI thread would have cost.
@@ -33,13 +35,14 @@
         timer_.setInterval(kPeriodMs);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             const qint64 now = clock_.nsecsElapsed();
-            if (last_ >= 0) lateness_.push_back((now - last_) / 1e6 - kPeriodMs);
+            lateness_.push_back((now - last_) / 1e6 - kPeriodMs);
             last_ = now;
         });
     }
+    // The first period counts from here: what blocks right after is seen.
     void start() {
         lateness_.clear();
-        last_ = -1;
+        last_ = 0;
         clock_.start();
         timer_.start();
     }
@@ -57,8 +60,45 @@
     static constexpr int kPeriodMs = 10;
     QTimer timer_;
     QElapsedTimer clock_;
-    qint64 last_ = -1;
+    qint64 last_ = 0;
     std::vector<double> lateness_;
+};
+
+// What became of the form's connection since start(): when it was first
+// lost and when it was first there again.
+class ConnectionWatch {
+public:
+    explicit ConnectionWatch(const ServerSession& session) : session_(session) {
+        start();
+        QObject::connect(&session, &ServerSession::connectedChanged, &context_, [this](bool on) {
+            qint64& moment = on ? backMs_ : lostMs_;
+            if (moment < 0) moment = clock_.elapsed();
+        });
+    }
+    void start() {
+        lostMs_ = backMs_ = -1;
+        connectedAtStart_ = session_.connected();
+        clock_.start();
+    }
+    void report() const {
+        if (connectedAtStart_) print("  loss shown after", lostMs_);
+        if (backMs_ >= 0 || !session_.connected()) print("  connected again after", backMs_);
+    }
+
+private:
+    static void print(const char* what, qint64 ms) {
+        if (ms < 0)
+            std::printf("%-34s not in this phase\n", what);
+        else
+            std::printf("%-34s %lld ms\n", what, static_cast<long long>(ms));
+    }
+
+    const ServerSession& session_;
+    QObject context_;  // ends the connection with the watch
+    QElapsedTimer clock_;
+    bool connectedAtStart_ = false;
+    qint64 lostMs_ = -1;
+    qint64 backMs_ = -1;
 };
 
 // The synchronisation service is not what is measured here.
@@ -73,6 +113,15 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Waits at most 30 s for the connection and the running clock; returns
+// whether the form is connected.
+bool waitConnected(const SyncSettingsView& form, const ServerSession& session) {
+    QElapsedTimer wait;
+    wait.start();
+    while (!(form.clockTicking() && session.connected()) && wait.elapsed() < 30000) runFor(50);
+    return session.connected();
 }
 
 void report(const char* phase, const StallProbe& probe, const QString& status) {
@@ -99,51 +148,55 @@
     form.initialUpdate();
     form.setActive(true);
     auto* status = form.findChild<QLabel*>("serverStatusLabel");
-    QElapsedTimer wait;
-    wait.start();
-    while (!(form.clockTicking() && session.connected()) && wait.elapsed() < 30000) runFor(50);
-    if (!session.connected()) {
+    if (!waitConnected(form, session)) {
         std::fprintf(stderr, "the form did not connect\n");
         return 1;
     }
 
     StallProbe probe;
+    ConnectionWatch watch(session);
+    // The rest of a phase whose probe and watch have been started.
+    const auto runPhase = [&](const char* phase) {
+        runFor(phaseMs);
+        probe.stop();
+        report(phase, probe, status->text());
+        watch.report();
+    };
+
     probe.start();
     runFor(phaseMs);
     probe.stop();
     report("server alive, 150 ms clock", probe, status->text());
 
-    probe.start();
-    QElapsedTimer lost;
-    lost.start();
+    // The probe starts after the kill: the rig's own waiting is no stall.
+    watch.start();
     rig.killServer();
-    qint64 noticedMs = -1;
-    QObject::connect(&session, &ServerSession::connectedChanged, [&](bool on) {
-        if (!on && noticedMs < 0) noticedMs = lost.elapsed();
-    });
-    runFor(phaseMs);
-    probe.stop();
-    report("server killed (SIGKILL)", probe, status->text());
-    std::printf("%-34s %lld ms\n", "  loss shown after", static_cast<long long>(noticedMs));
+    probe.start();
+    runPhase("server killed (SIGKILL)");
 
     // Back on a new server, then freeze it.
     rig.startServer();
+    watch.start();
+    probe.start();
     form.refresh();
-    wait.restart();
-    while (!session.connected() && wait.elapsed() < 30000) runFor(50);
-    while (!form.clockTicking() && wait.elapsed() < 30000) runFor(50);
-    probe.start();
-    lost.restart();
-    noticedMs = -1;
+    runPhase("server started again");
+    if (!waitConnected(form, session)) {
+        std::fprintf(stderr, "the form did not connect again\n");
+        return 1;
+    }
+    watch.start();
+    probe.start();
     rig.server()->signal(SIGSTOP);
-    runFor(phaseMs);
-    probe.stop();
-    report("server stopped (SIGSTOP)", probe, status->text());
-    std::printf("%-34s %lld ms\n", "  loss shown after", static_cast<long long>(noticedMs));
+    runPhase("server stopped (SIGSTOP)");
+
+    watch.start();
+    probe.start();
+    rig.server()->signal(SIGCONT);
+    form.refresh();
+    runPhase("server woken (SIGCONT)");
 
     // The same reading made synchronously, as on the GUI thread: a fresh
-    // client on the server woken again, then frozen once more.
-    rig.server()->signal(SIGCONT);
+    // client on the woken server, then frozen once more.
     auto direct = client::ConnectServer(rig.computer());
     direct->GetLocTime();
     rig.server()->signal(SIGSTOP);
